The overtone-profile functions that share values by a plausibility per base index and partial (`getOTProfileFromSpectrumMapOT` and both forms of `getOTProfileFromToneProfileMapOT`) go wrong without any message when the caller passes the same profile as `plausibility` and as `out`. The weights are cleared before they are read, so the sharing finds no candidate to give a value to. Refining a profile in place is a natural use. It should give exactly the result that two separate profiles give, with either strategy. Calls with separate profiles must keep their results and must not pay for a copy.

The three functions take `plausibility` by const reference and `out` by reference, and both parameters have the type `COTProfile`. Nothing stops a caller from passing one object for both, and nothing reports it. The size check on `plausibility` still passes, because it runs while the profile is intact. After that, `resetOTProfile` clears `out`, which in this case is also the profile that holds the weights. Each later read of `plausibility[b].ot[h]` then meets the cleared profile. The const reference suggests that the weights are safe during the call, but it only forbids writing through that one name.

A small case shows the effect. Suppose a value of 0.5 has two candidates with weights 0.2 and 0.6. With separate profiles, strategy 1 gives them 0.125 and 0.375, and strategy 0 gives the whole 0.5 to the second candidate. With one profile for both parameters, the present code reads the weights as 0 and 0. Their sum is 0, which is not above `SHARING_MIN_WEIGHT_SUM` (0.0001), so strategy 1 shares nothing. Strategy 0 finds no positive weight and shares nothing either. The caller gets silence where a partial of 0.375 or 0.5 belongs. With the weights kept, the in-place call gives the same numbers as the separate one.

The form with two grids has a further twist. The weights lie on `grid2`, while `out` is reset for `grid1.numBasePitches`. If one object serves both purposes, it loses its contents and also takes on the size of the other grid, so `mapPitchInd` no longer refers to what the caller passed in. Restoring values after the reset would therefore not help. The weights have to be secured before the reset, in their own size.

I considered rejecting the call with `ERR`, as these functions do for a wrong size. `ERR` ends the process, though, and the request itself is meaningful: the weights go in, and the shared profile replaces them. I also considered filling a temporary result and swapping it into `out`. That would touch every write to `out`, including the path through `shareByRunsAtLevel`. Keeping the weights is the smaller change, because only the reads have to move to another name.

So I add a helper, `weightsApartFrom`, which compares the addresses of the two profiles. If they differ, it returns `plausibility` itself, so a call with separate profiles costs one comparison and reads the same memory as before. If they are the same object, it returns a copy held in a `thread_local` profile, which keeps its allocation between calls. That reference stays valid until the next in-place call on the same thread. This is enough, because each function uses it only within its own run. As far as I know, the carpet passes separate objects for the two parameters, so its results stay as they are.

The order matters in each function: the helper has to run before `resetOTProfile`. In `getOTProfileFromSpectrumMapOT` that means before `otProfileFromLines`, which probably does the reset itself. In the two-grid form, the branch for the runs and the general loop each reset `out` with the same size. I move that reset above the condition, directly after the weights are secured, so both paths share one sequence. The condition reads only `strategy`, the map and the grids, so the earlier reset cannot change which path is taken.

An address comparison is sufficient here. Two different `std::vector` objects never share their elements, so partial overlap between the profiles cannot occur. The tone profile is a vector of `double` rather than of `COTStruct`, so it cannot be the same object as `out`.

A test should compute each function once with separate profiles, then copy the plausibility, pass that copy for both parameters and compare the results bit for bit. It should cover strategies 0 and 1. For the two-grid form it should use one map that takes the branch for the runs and one that does not, with `f0Info` set and null. The in-place result must also have `grid1.numBasePitches` entries there, whatever size the weights had.

@@ -90,6 +90,19 @@
     std::memset(static_cast<void*>(out.data()), 0, n * sizeof(COTStruct));
 }
 
+// The weights to read while out is filled: plausibility itself, or, when the caller passes one
+// profile for both, a copy of it, because resetting out would clear the weights before they
+// are read. Call it before out is reset. The copy is kept by the thread and lasts until the
+// next call that needs one.
+const COTProfile& weightsApartFrom(const COTProfile& out, const COTProfile& plausibility)
+{
+    if (&plausibility != &out)
+        return plausibility;
+    thread_local COTProfile copy;
+    copy = plausibility;
+    return copy;
+}
+
 // Shares a value among n candidates with weights ws: strategy 1 in proportion to the weights
 // (nothing when they sum to SHARING_MIN_WEIGHT_SUM or less), strategy 0 all to the first candidate with the
 // greatest positive weight. give(e, part) receives each candidate's part.
@@ -212,9 +225,10 @@
                                    const COTProfileFormat& grid, int strategy, const COTProfile& plausibility,
                                    COTProfile& out)
 {
+    const COTProfile& weights = weightsApartFrom(out, plausibility);
     otProfileFromLines(
-        spectrum, frame, grid, strategy, int(plausibility.size()), "getOTProfileFromSpectrumMapOT",
-        [&](int b, int h) { return plausibility[b].ot[h]; }, out);
+        spectrum, frame, grid, strategy, int(weights.size()), "getOTProfileFromSpectrumMapOT",
+        [&](int b, int h) { return weights[b].ot[h]; }, out);
 }
 
 namespace {
@@ -268,6 +282,7 @@
     if (int(plausibility.size()) != grid.numBasePitches)
         ERR(QString("%1 - Invalid size of tone-plausibility-vector").arg(func));
     checkStrategy(strategy, func);
+    const COTProfile& weights = weightsApartFrom(out, plausibility);
     resetOTProfile(out, grid.numBasePitches);
     for (int i = 0; i < grid.numExtPitches; ++i) {
         double v = toneProfile[i];
@@ -277,7 +292,7 @@
         for (int h = 0; h < COTStruct::NUM_OT; ++h) {
             int b = i - grid.otShift[h];
             if (b >= 0 && b < grid.numBasePitches)
-                c.add(b, h, plausibility[b].ot[h]);
+                c.add(b, h, weights[b].ot[h]);
         }
         c.share(v, strategy, [&](int b, int h, double part) { out[b].ot[h] = part; });
     }
@@ -627,14 +642,15 @@
     if (int(plausibility.size()) != grid2.numBasePitches)
         ERR(QString("%1 - Invalid size of tone-plausibility-vector").arg(func));
     checkStrategy(strategy, func);
+    // The weights lie on grid2 and out on grid1: one profile for both also changes its size here.
+    const COTProfile& weights = weightsApartFrom(out, plausibility);
+    resetOTProfile(out, grid1.numBasePitches);
     // The runs pay where several indices share one (a first grid finer than the second).
     if (strategy == 1 && otMap.numRuns() * 2 <= otMap.size() && otMap.numBase1() == grid1.numBasePitches
         && otMap.numBase2() == grid2.numBasePitches) {
-        resetOTProfile(out, grid1.numBasePitches);
-        shareByRunsAtLevel(otMap, toneProfile.data(), flat(plausibility), f0Info, flat(out));
+        shareByRunsAtLevel(otMap, toneProfile.data(), flat(weights), f0Info, flat(out));
         return;
     }
-    resetOTProfile(out, grid1.numBasePitches);
     for (int k = 0; k < grid1.numExtPitches; ++k) {
         double v = toneProfile[k];
         const COTMap::Entries entries = otMap[k];
@@ -643,7 +659,7 @@
         const int n = int(entries.size());
         double ws[COTStruct::NUM_OT];
         for (int e = 0; e < n; ++e)
-            ws[e] = plausibility[entries[e].mapPitchInd].ot[entries[e].otInd];
+            ws[e] = weights[entries[e].mapPitchInd].ot[entries[e].otInd];
         shareValue(ws, n, v, strategy, [&](int e, double part) {
             out[entries[e].basePitchInd].ot[entries[e].otInd] = part;
         });
